When fixtures take other channels, moveLevelsWithFixtures works out the same fixture-to-channel mapping again for every step it moves, and formats a fresh key text for every level. Only the number of levels a step holds differs between steps, so on a show with many steps the rest is repeated work. The rule for where a short step ends is also spread over several conditions. Please have the mapping and its keys worked out once per call and shared by all steps, with that rule stated in one place. Moved levels, keys, gained items and existing calls must stay as they are.

moveStepLevels does two jobs at once. It derives from `places` which saved item each new channel takes its level from, and it copies the levels of one step accordingly. moveLevelsWithFixtures calls it for each step that needs moving, so the first job runs again every time although `places` is the same for the whole call. The only input that varies in that derivation is `saved`, the number of levels the step holds. The inner loop also builds `QString::number(moved.Count() + 1)` for every level of every step, so the texts "1", "2", "3" and so on are formatted once per moved step.

The end of a short step is the harder part to read. It is decided by four pieces: the break on `p.savedStart >= saved`, the `whole` flag, the `std::min` that computes `n`, and the final break when the fixture is not whole. Together they say something simple: a kept channel is present if its own saved item exists, and a gained channel is present only if the step reaches through the whole fixture. I want that written as one number per channel, namely how many saved levels a step needs before the channel belongs to it.

So I split the function into a plan and its application. planMoves produces one ChannelMove for each channel the fixtures have now, holding the key, the saved item in `from` (0 for a gained channel) and the threshold in `needs`. moveByPlan goes through the plan for one step and stops at the first entry whose `needs` exceeds `saved`. Stopping there is enough because the fixtures are documented to lie back to back in the order of the faders, so the thresholds never fall along the plan.

The threshold for gained channels needs care. Normally it is `savedStart + savedChannels`, the same bound as `whole`. A fixture saved with no channels is the exception: the present code leaves it out when `savedStart` equals `saved`, because the first break fires before `whole` is considered. Using the bare sum would let its new channels into a step that ends exactly where the fixture starts. Taking at least 1 for the channel count reproduces the strict comparison. For a fixture with one or more saved channels, that minimum changes nothing.

Take the places {0, 1, 0, 2} and {1, 1, 2, 1}, where the first fixture grows from one channel to two and the second moves up. For a step with two levels, the present loop yields saved item 1, a dark gained level, then saved item 2, and returns item 2 as gained. The plan has `from` values 1, 0, 2 and `needs` values 1, 1, 2, so a step with `saved` equal to 2 takes all three entries and gives the same result. For a step with one level, the present code breaks at the second fixture because `savedStart` 1 is not below 1. The new loop stops at the third entry because 2 is greater than 1. Both give two levels with item 2 gained.

A step that ends inside a fixture works out the same way. With the single place {0, 3, 0, 4} and two saved levels, today `whole` is false, `n` is the smaller of 2 and 4, and two levels remain with nothing gained. In the plan the `needs` values are 1, 2, 3 and 3, so the loop takes the first two entries and stops before the gained channel. A shrunk fixture simply has no entries for its lost channels, so their levels are left out as before.

I considered keeping the nested loops and passing in only a list of prepared keys. That would save the formatting but leave the mapping repeated and the end rule scattered. Recording a ready-made list per distinct step length would avoid the threshold check, but it adds a lookup for little gain. A copy of a QString shares its text, so holding the keys in the plan is cheap for each step that uses them.

moveStepLevels keeps its signature and return value, because the tests call it directly on one step. It becomes a plan followed by one application. moveLevelsWithFixtures builds the plan once before the scene loop and uses it in place of the per-step call, while the condition that decides whether a step is touched stays as it is. The plan is built even when no step turns out to need it, which costs one pass over the channels and seems acceptable. followLevel still receives each gained item with the same `previous`, so the fade values of gained channels do not change.

A test should pin the boundaries: a step ending exactly at the end of a grown fixture, one ending inside it, and one ending at the start of a fixture saved with zero channels. It should check the keys and the returned items along with the levels. It is also worth moving two steps of different lengths in one moveLevelsWithFixtures call, since they now share a plan and the shorter one must not affect the longer one.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace showdeck {
+
+namespace {
+
+// Where one channel's level comes from when the steps move.
+struct ChannelMove
+{
+    QString key;       // the level's key at its new place
+    int64_t from = 0;  // the saved item (1-based); 0: the channel is gained
+    int64_t needs = 0; // a step with fewer saved levels ends before this channel
+};
+
+// One entry for every channel the fixtures have now, in the order of the faders.
+std::vector<ChannelMove> planMoves(const std::vector<FixturePlace> &places)
+{
+    std::vector<ChannelMove> plan;
+    for (const FixturePlace &p : places) {
+        // Gained channels come only with the whole fixture, and never in
+        // a step that ends where the fixture starts.
+        const int64_t whole = p.savedStart + std::max<int64_t>(p.savedChannels, 1);
+        for (int64_t i = 0; i < p.newChannels; ++i) {
+            const bool kept = i < p.savedChannels;
+            const int64_t item = p.savedStart + i + 1;
+            plan.push_back({QString::number(plan.size() + 1), kept ? item : 0, kept ? item : whole});
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 void followLevel(Sliders &level, const SceneChannel *previous, int64_t item)
 {
@@ -32,33 +61,32 @@
         followLevel(*levels->Item(i), previous.get(), i);
 }
 
-std::vector<int64_t> moveStepLevels(SceneChannel &levels, const std::vector<FixturePlace> &places)
+// Moves the levels of one step by the plan; returns the items gained.
+static std::vector<int64_t> moveByPlan(SceneChannel &levels, const std::vector<ChannelMove> &plan)
 {
     const int64_t saved = levels.Count();
     SceneChannel moved;
     std::vector<int64_t> gained;
-    for (const FixturePlace &p : places) {
-        if (p.savedStart >= saved)
+    for (const ChannelMove &m : plan) {
+        if (m.needs > saved)
             break;
-        const bool whole = p.savedStart + p.savedChannels <= saved;
-        const int64_t n = whole ? p.newChannels : std::min<int64_t>(saved - p.savedStart, p.newChannels);
-        for (int64_t i = 0; i < n; ++i) {
-            const QString key = QString::number(moved.Count() + 1);
-            if (i < p.savedChannels) {
-                const SlidersPtr s = levels.Item(p.savedStart + i + 1);
-                moved.Add(key, s->ChannelValue, s->Changed, s->Dif, s->Prev);
-            } else {
-                // Fader 255 sends level 0: the new channel stays dark,
-                // and with nothing to fade from it does not move.
-                moved.Add(key, DarkFader, false, 0, DarkFader);
-                gained.push_back(moved.Count());
-            }
+        if (m.from > 0) {
+            const SlidersPtr s = levels.Item(m.from);
+            moved.Add(m.key, s->ChannelValue, s->Changed, s->Dif, s->Prev);
+        } else {
+            // Fader 255 sends level 0: the new channel stays dark,
+            // and with nothing to fade from it does not move.
+            moved.Add(m.key, DarkFader, false, 0, DarkFader);
+            gained.push_back(moved.Count());
         }
-        if (!whole)
-            break;
     }
     levels = std::move(moved);
     return gained;
+}
+
+std::vector<int64_t> moveStepLevels(SceneChannel &levels, const std::vector<FixturePlace> &places)
+{
+    return moveByPlan(levels, planMoves(places));
 }
 
 void moveLevelsWithFixtures(const Scenes &scenes, const std::vector<FixturePlace> &places)
@@ -69,13 +97,14 @@
         inPlace = inPlace && p.savedStart == p.newStart && p.savedChannels == p.newChannels;
         channels += p.newChannels;
     }
+    const std::vector<ChannelMove> plan = planMoves(places);
     for (const ScenePtr &scene : scenes) {
         const SceneStep *before = nullptr;
         for (const SceneStepPtr &step : *scene->Steps()) {
             const SceneChannelPtr levels = step->SceneChannel();
             if (!inPlace || levels->Count() > channels) {
                 const SceneChannel *previous = before ? before->SceneChannel().get() : nullptr;
-                for (const int64_t item : moveStepLevels(*levels, places))
+                for (const int64_t item : moveByPlan(*levels, plan))
                     followLevel(*levels->Item(item), previous, item);
             }
             before = step.get();
